The short time, and the dates with a month name, still depend on how the locale happens to spell its format. A short time written with dots, such as "HH.mm.ss", keeps its seconds, and so does one with a single "s", although the header promises times to the minute. A long date that abbreviates the weekday as "ddd" keeps it, and a weekday between two other fields leaves a doubled comma. Please make the minute precision hold for seconds after a colon or a dot, and leave the weekday out cleanly in these cases. Quoted text in a format must stay untouched.

These helpers take the locale's own format string and cut pieces out of it, but they do not all do so in the same way. `timeWithSeconds` walks the characters and toggles a `quoted` flag, so it knows which letters are fields and which are literal text. `shortTime`, `formatWithMonthName` and `shortDayWithMonthName` instead search the whole string for one fixed spelling: ":ss", "dddd" and "MMMM". Those three find their piece only when the locale writes it in exactly that way.

The header says that `shortTime` is to the minute even if the locale's short form has seconds. With "HH:mm:ss" that holds, because ":ss" is found and removed. With "HH.mm.ss" nothing matches, so 17:48:05 is shown as "17.48.05". A format with a single `s`, such as "H:mm:s", fails in the same way. `QLocale()` normally follows the system, where users can often set their own formats, so these spellings can probably occur even where the built-in locale data does not use them.

The date side has two similar gaps. If the long date is "ddd, d MMMM yyyy", the search for "dddd" finds nothing, and the short form of 14 November 2026 comes out as "Sat, 14 Nov 2026" instead of "14 Nov 2026". If the weekday stands in the middle, as in "yyyy, dddd, d MMMM", it is removed but both of its separators remain. The loops that follow strip only the two ends, so `dayWithMonthName` gives "2026, , 14 November".

I could add more search strings: ".ss", ":s", "ddd" and so on. That gets fragile quickly, because the order of removal starts to matter: removing "ddd" before "dddd" would leave a stray "d", which prints as the day of the month. It would also still cut inside quoted text. A regular expression has the same trouble with quotes. The better model is already in `timeWithSeconds`, which distinguishes fields from literals, so I want to move that reading of a format into one place and let all the helpers work on its result.

So `partsOf` splits a format into quoted texts with their quotes, runs of one repeated character, and single characters. "HH.mm.ss" becomes "HH", ".", "mm", ".", "ss". Joining the parts gives the input back exactly, which means that a helper that finds nothing to change passes the locale's format through as it is. A second small function, `fieldAt`, looks for a run of a given letter with a minimum length. A quoted part starts with a quote mark, so it can never be taken for a field. The minimum length matters for `d`: three or four letters are a weekday, while one or two are the day of the month.

In `shortTime` I remove the seconds field together with the character before it, but only if that character is a colon or a dot. It would be tempting to drop the seconds whatever precedes them, but a format may write its units as words, as in "HH 'h' mm 'min' ss 's'". Removing just the number there would leave a dangling "s" after the minutes, which is worse than showing the seconds. Such a format therefore stays exactly as it is today. With the new rule "HH.mm.ss" gives "17.48", and "HH:mm:ss" still gives "17:48".

For the weekday, the separators after it go as well, but only when a separator also stands before it. "yyyy, dddd, d MMMM" then becomes "yyyy, d MMMM", and the day prints as "2026, 14 November". If the weekday comes first, nothing precedes it, and the existing loop strips the comma and blank that are left at the front. If it comes last, the loop at the other end does the same. If the weekday directly follows another field without a separator, I keep the separator behind it, because otherwise two fields would run together.

The short month name also has to be chosen while the format is still in parts, since the present replacement of "MMMM" works on the finished string, quoted text included. I therefore pass the number of month letters to `formatWithMonthName`: four for `dayWithMonthName` and three for `shortDayWithMonthName`. A long date that already uses "MMM" contains no run of four, so it keeps its short month in both functions, as it does now.

`timeWithSeconds` can use the same parts in place of its own flag. Its results should not change: an unquoted run of `t` is dropped, a `t` inside quotes belongs to a part that starts with a quote mark and is kept, and the removal of "()" and the call to `simplified()` stay as they are. The public signatures stay too, so the sheets and lists that call these functions need no change.

A test should pin down the ordinary path first: `dateWithMonthName` in the C locale is already expected to give "4 Nov 2026, 17:48", and that must hold. The new cases depend on formats that a built-in `QLocale` may not offer, so a test has to find a locale with a dotted time or a weekday in an unusual place, or supply system formats on the platform. Worth checking are dotted seconds, a single `s`, "ddd" at the front, a weekday between two commas, and quoted text that contains the letters of a field.

@@ -7,20 +7,42 @@
 #include "ui/theme/local_time.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace zembrastel::ui {
 namespace {
 
+// Splits a format into quoted texts with their quotes, runs of one repeated character, and single
+// characters. Joined again, the parts give the same format. Example: "H:mm 'h'" becomes "H", ":",
+// "mm", " " and "'h'".
+QStringList partsOf(const QString& format) {
+    QStringList parts;
+    bool quoted = false;
+    for (const QChar letter : format) {
+        const bool quote = letter == u'\'';
+        const bool continues = quoted || (!quote && !parts.isEmpty() && parts.back().back() == letter);
+        if (!continues) parts.append(QString());
+        parts.back() += letter;
+        if (quote) quoted = !quoted;
+    }
+    return parts;
+}
+
+// The index of the first field of at least `length` times that letter, or -1. Quoted text is no field.
+qsizetype fieldAt(const QStringList& parts, QChar letter, qsizetype length) {
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        if (parts[at].front() == letter && parts[at].size() >= length) return at;
+    }
+    return -1;
+}
+
 // The locale's long time without the time zone, which every line would repeat. Quoted text of a format is kept.
 QString timeWithSeconds(const QTime& time, const QLocale& locale) {
-    // Quote marks toggle `quoted`, so a 't' inside quoted literal text is kept while an unquoted
-    // 't', the time zone, is dropped; the quotes themselves are kept. Example: "HH:mm:ss t"
-    // becomes "HH:mm:ss ".
+    // An unquoted 't' is the time zone. Example: "HH:mm:ss t" becomes "HH:mm:ss ".
+    const QStringList parts = partsOf(locale.timeFormat(QLocale::LongFormat));
     QString format;
-    bool quoted = false;
-    for (const QChar letter : locale.timeFormat(QLocale::LongFormat)) {
-        if (letter == u'\'') quoted = !quoted;
-        if (quoted || letter != u't') format += letter;
+    for (const QString& part : parts) {
+        if (part.front() != u't') format += part;
     }
     // Dropping the 't' of "(t)" leaves "()", which is removed here; simplified() then trims the
     // format and collapses the blanks left behind.
@@ -31,12 +53,23 @@
 // Separates the weekday from the rest of a date.
 bool isSeparator(QChar letter) { return letter == u',' || letter == u'،' || letter.isSpace(); }
 
-// The locale's long form of a date without the weekday.
-QString formatWithMonthName(const QLocale& locale) {
-    // Example: "dddd, d MMMM yyyy" becomes ", d MMMM yyyy", and the loops strip the leading comma
-    // and blank to give "d MMMM yyyy". Only separators at the two ends are stripped.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    format.remove(QStringLiteral("dddd"));
+// The locale's long form of a date without the weekday. A whole month name gets `monthLetters` times 'M'.
+QString formatWithMonthName(const QLocale& locale, qsizetype monthLetters) {
+    QStringList parts = partsOf(locale.dateFormat(QLocale::LongFormat));
+    const qsizetype month = fieldAt(parts, u'M', 4);
+    if (month >= 0) parts[month] = QString(monthLetters, u'M');
+    // "ddd" and "dddd" are the weekday, "d" and "dd" the day of the month.
+    const qsizetype weekday = fieldAt(parts, u'd', 3);
+    if (weekday >= 0) {
+        parts.removeAt(weekday);
+        // Between two fields, the separators before the weekday are enough: "yyyy, dddd, d MMMM"
+        // becomes "yyyy, d MMMM".
+        const bool separated = weekday > 0 && isSeparator(parts[weekday - 1].front());
+        while (separated && weekday < parts.size() && isSeparator(parts[weekday].front())) parts.removeAt(weekday);
+    }
+    // Example: "dddd, d MMMM yyyy" is now ", d MMMM yyyy", and the loops strip the leading comma
+    // and blank to give "d MMMM yyyy".
+    QString format = parts.join(QString());
     while (!format.isEmpty() && isSeparator(format.front())) format.remove(0, 1);
     while (!format.isEmpty() && isSeparator(format.back())) format.chop(1);
     return format;
@@ -52,9 +85,15 @@
 }
 
 QString shortTime(const QTime& time, const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // "HH:mm:ss" becomes "HH:mm"; a format without ":ss" is unchanged.
-    return locale.toString(time, format.remove(QStringLiteral(":ss")));
+    QStringList parts = partsOf(locale.timeFormat(QLocale::ShortFormat));
+    const qsizetype seconds = fieldAt(parts, u's', 1);
+    // "HH:mm:ss" becomes "HH:mm" and "HH.mm.ss" becomes "HH.mm". Seconds after anything else stay,
+    // since a unit in words may follow them.
+    if (seconds > 0 && (parts[seconds - 1].front() == u':' || parts[seconds - 1].front() == u'.')) {
+        parts.removeAt(seconds);
+        parts.removeAt(seconds - 1);
+    }
+    return locale.toString(time, parts.join(QString()));
 }
 
 QString dayAndTime(const QDateTime& when, const QDateTime& now, const QLocale& locale) {
@@ -77,12 +116,12 @@
 }
 
 QString dayWithMonthName(const QDate& day, const QLocale& locale) {
-    return locale.toString(day, formatWithMonthName(locale));
+    return locale.toString(day, formatWithMonthName(locale, 4));
 }
 
 QString shortDayWithMonthName(const QDate& day, const QLocale& locale) {
     // "d MMMM yyyy" becomes "d MMM yyyy".
-    return locale.toString(day, formatWithMonthName(locale).replace(QStringLiteral("MMMM"), QStringLiteral("MMM")));
+    return locale.toString(day, formatWithMonthName(locale, 3));
 }
 
 std::chrono::milliseconds untilTomorrow(const QDateTime& now) {
